The money tests do not show what a restart does to normal coins added without saving. Cover losing them, keeping them after an explicit save, and keeping them when a rare change is written, so that players' coins do not silently vanish or reappear.

The file comment says that rare changes go to the disk at once, while normal ones are set in the store's memory and reach the disk when the caller asks. That leaves out a second way for normal coins to reach the disk. MoneyManager sets a normal change in the preferences store, and a write of that store covers every key changed since the last write. A rare change is written at once, so it also takes any pending normal change with it. The comment also does not say what the player sees if the game ends before any write.

I want to check this through a restart instead of only reading the file with diskInt. The balance that Load sets after a restart is what the player gets back, and services.restart() already drops the store and the singletons without writing what is pending. I keep the three situations in one test, because each starts from the balance that the previous one left on the disk. That also shows that a lost change does not come back later. Calling Save() directly matters as well, since callers that batch their normal changes need a way to write them without changing a balance.

The values are small enough to follow by hand. A fresh install loads 180. Adding 5 with the save flag false and restarting gives 180 again. Adding 5 once more and calling Save() gives 185 after the restart. Subtracting 2 with the flag false and then adding 4 rare coins gives 183 normal and 4 rare. Read literally, the present comment suggests that 185 is still on the disk in that last case, because nobody asked for the normal change to be written. The new wording names the rare write as well, so it agrees with 183.

MoneyManager itself does not need to change, since all three outcomes follow from how the store already works. The test should pin the normal balance after each of the three restarts, and the rare balance after the last one, so that a write that carries only one of the two balances is caught. I leave the rule that Event and None name no balance as it is in the comment, and only its line breaks move.

@@ -2,8 +2,8 @@
  * Checks the normal and rare balances as observable values, as entries in the save store and as
  * what is really on the disk. Load has to run first, since the balances are 0 until then. Rare
  * changes go to the disk at once, while normal ones are set in the store's memory and reach the
- * disk when the caller asks. Event and None name no balance: changes to them do nothing and a
- * price in them is refused.
+ * disk when the caller asks or when a rare change is written. Until then a restart loses them.
+ * Event and None name no balance: changes to them do nothing and a price in them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,28 @@
   EXPECT_EQ(services.diskInt(SaveKeyDefine::KEY_RARE_MONEY), 1);
 }
 
+TEST_F(MoneyManagerTest, ARestartLosesNormalChangesUntilSaveOrARareChangeWritesThem) {
+  money().Load();
+  money().AddNormalMoney(5, false);
+  services.restart();
+  money().Load();
+  EXPECT_EQ(money().CurrNormalMoney().value(), 180);  // the 5 were never written
+
+  money().AddNormalMoney(5, false);
+  money().Save();
+  services.restart();
+  money().Load();
+  EXPECT_EQ(money().CurrNormalMoney().value(), 185);
+
+  // The rare change is written at once and takes the waiting normal one along: 185 - 2 = 183.
+  money().SubNormalMoney(2, false);
+  money().AddRareMoney(4);
+  services.restart();
+  money().Load();
+  EXPECT_EQ(money().CurrNormalMoney().value(), 183);
+  EXPECT_EQ(money().CurrRareMoney().value(), 4);
+}
+
 TEST_F(MoneyManagerTest, AddAndSubByCurrency) {
   money().Load();
   money().AddMoney(CoinType::Normal, 20);
